The soak bench reports problems unreliably. A problem noted in one run is printed again after every later rate, and one from the warm-up first appears under the first rate, so the output does not show where it arose. Problems from the late-reply run and from the separate claims soak are dropped, so the bench can exit with 0 although the claims soak did not end cleanly.

Print each problem once, naming the kind of run it came from. Problems of the claims soak should make the bench fail; those of the late-reply run should only be reported.

The bench drives several runs and looks at `figures.problems` in only one place, the loop over the rates. There it prints the whole list after each rate and then sets `problems` to the size of that list. The warm-up call discards its return value, and the results stored in `beyond` and `claims` are used for other figures, but their `problems` are not looked at where they are produced.

The repetition comes from how `LineSoak` fills its figures. Every number in `SoakFigures` belongs to the run that just ended, but `problems` is carried over from run to run within the same soak. The plain assignment to `problems` respects that, because the last size already covers everything before it. The print loop does not, because it starts from the beginning of the list each time. An old problem therefore looks like a fresh one under every later rate.

The missing reports have a simpler cause: nobody asks. `beyond` comes from the same `soak`, after the loop has finished, so anything new in its list comes too late for `problems`. `claims` comes from `honest`, a second `LineSoak` with a list of its own. The exit code tests `foreignRows`, `claims.falseClaims` and `problems`, and none of these changes when `honest` ends with its tables out of step or does not come to rest.

Take a problem noted at the first of the five rates, with clean runs afterwards. Today its sentence is printed five times, once per rate, while `problems` ends at 1. With the new lines it is printed once, under the rate where it arose, and `problems` is still 1. Now take clean rates and a claims soak that ends with two problems. Today nothing is printed about them, `problems` stays 0, and the bench returns 0 if its other conditions hold. Afterwards both sentences are printed, `problems` is 2, and the exit code is 1.

I want one small object per soak that remembers how many problems have already been told. `ProblemTeller::Tell` prints only what lies beyond that count, prefixes each sentence with the run it belongs to, and returns the number of new ones. The caller decides whether to add that number to `problems`. Clearing the list inside `LineSoak` would also stop the repetition, but its `Run` documents that problems are those of all runs, so I would rather respect that contract here than change it. Comparing sentences to filter duplicates would be wrong, because the same sentence can rightly be noted again in a later run, and that is a new problem.

The warm-up has to be told before the first rate, otherwise its problems would still be attributed to that rate. It is also the first run after the soak is constructed, so anything the constructor noted appears there. I start `problems` from that result, so warm-up problems count as they do now, when they are part of the accumulated list. Telling them before `memoryBefore` is taken also means that any buffer standard output needs for these lines does not count as growth.

The late-reply run needs a different decision. The comment above it says that such a reply meets the next request and that nothing in it tells the two apart, so this run goes deliberately past what the link can promise. I print its problems, because silence hides useful information, but I ignore the returned count. The claims soak uses the default delays, which stay within the promise, so I see no reason to excuse it. Since it is a separate soak, it gets a fresh teller; sharing the first one would skip as many of its problems as `soak` had already accumulated.

Two visible effects follow. Problem lines still begin with `# `, but now carry a short prefix such as `in the claims soak`, so a script that matches the whole sentence from the start of the line would have to be checked. The bench can also fail where it passed before, which is the purpose. `Tell` flushes standard output even when there is nothing new, so the figures of a rate still reach a pipe before the next long run starts. The comment above the return value speaks of the last recorded problem count, which would no longer be accurate, so it has to describe the new rule.

A check should pin down the accumulation: two calls of `Tell` with lists of one and then three sentences should return 1 and then 2, and a third call with the same list should return 0 and print nothing. At the level of the whole bench, a clean soak must still produce no problem lines and the same verdict. It still has to be checked that the claims soak, which runs closer to the tool's own intervals, comes to rest within the time `LineSoak` allows for settling.

@@ -8,8 +8,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace quorvik::testing;
+
+namespace
+{
+
+/**
+ * Prints the problems of one soak, each of them once. SoakFigures::problems holds those of all runs of a
+ * soak so far, so what an earlier run left there is not told again after a later one.
+ */
+class ProblemTeller
+{
+public:
+    /** @param run where the new problems arose. @return how many of them there are. */
+    int Tell(const char *run, const SoakFigures &figures)
+    {
+        const int first = std::exchange(told_, int(figures.problems.size()));
+        for (int i = first; i < told_; ++i)
+            std::printf("# %s: %s\n", run, qPrintable(figures.problems.at(i)));
+        // Also without a problem, so that what was printed before it is seen while the next run lasts.
+        std::fflush(stdout);
+        return told_ - first;
+    }
+
+private:
+    int told_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,11 +53,12 @@
     LineSoak soak(QStringLiteral(QUORVIK_PRESETS_FILE), seed);
     // A warm-up run of wanted / 100 transactions at a fault rate of 0.1 comes before the memory
     // baseline, so first-use allocations are not counted as growth.
-    soak.Run(0.1, wanted / 100);
+    ProblemTeller teller;
+    // Told before the first rate, so that its problems are not taken for those of that rate.
+    int problems = teller.Tell("in the warm-up run", soak.Run(0.1, wanted / 100));
     const double memoryBefore = ResidentMiB();
     std::int64_t transactions = 0;
     std::int64_t foreignRows = 0;
-    int problems = 0;
     for (const double rate : rates) {
         // Each of the five rates gets an equal share of the wanted transactions, 40,000 each at
         // the default. The summed transactions can fall short of wanted when it is not a multiple
@@ -41,12 +70,9 @@
             rate * 100, static_cast<long long>(figures.transactions), static_cast<long long>(figures.faults),
             static_cast<long long>(figures.entries), static_cast<long long>(figures.rowChanges),
             static_cast<long long>(figures.wentOffLine), static_cast<long long>(figures.standStills));
-        for (const QString &problem : figures.problems)
-            std::printf("# %s\n", qPrintable(problem));
-        std::fflush(stdout);
+        problems += teller.Tell("at this rate", figures);
         transactions += figures.transactions;
         foreignRows += figures.foreignRows;
-        problems = int(figures.problems.size());
     }
     // Growth is taken before the late-reply run and the separate claims soak, so neither of them
     // affects the one-MiB limit.
@@ -54,6 +80,8 @@
     // Past the time-out and the pause together a reply meets the next request, and nothing in it tells the
     // two apart.
     const SoakFigures beyond = soak.Run(0.1, wanted / 20, {540, 600, 700, 900});
+    // Told but not counted: this run goes beyond what the link promises.
+    teller.Tell("in the late-reply run", beyond);
     // Closer to the tool's own intervals: how old a value may be is a matter of milliseconds here.
     constexpr int claimHaste = 4;
     constexpr std::int64_t leastClaims = 20'000;
@@ -61,6 +89,9 @@
     // transactions, but never fewer than 20,000. At the default both figures give 20,000.
     LineSoak honest(QStringLiteral(QUORVIK_PRESETS_FILE), seed + 1, claimHaste);
     const SoakFigures claims = honest.Run(0.03, std::max(wanted / 10, leastClaims));
+    // This soak has a list of problems of its own, and so a teller of its own. Its late replies keep within
+    // the promise, so its problems count.
+    problems += ProblemTeller().Tell("in the claims soak", claims);
     std::printf("soak-live-claims: %lld over %lld transactions with %lld faults\n",
                 static_cast<long long>(claims.liveClaims), static_cast<long long>(claims.transactions),
                 static_cast<long long>(claims.faults));
@@ -76,8 +107,9 @@
         "soak-foreign-rows-beyond-promise: %lld of %lld replies that were 540 to 900 ms late (limit none)\n",
         static_cast<long long>(beyond.foreignRows), static_cast<long long>(beyond.lateReplies));
     std::printf("soak-time: %.0f s\n", double(clock.elapsed()) / 1000);
-    // The exit code is 0 only when there are no foreign rows and no false live claims, the last
-    // recorded problem count is zero, memory grew by at most 1 MiB and enough transactions ran.
+    // The exit code is 0 only when there are no foreign rows and no false live claims, no problem
+    // arose in the warm-up, at any of the rates or in the claims soak, memory grew by at most 1 MiB
+    // and enough transactions ran.
     return foreignRows == 0 && claims.falseClaims == 0 && problems == 0 && grown <= 1 &&
                    transactions >= wanted
                ? 0
